When a table or loop check in the time code tests fails, its message is hard to use. Some messages are bare numbers with no units, one gives only the milliseconds although the row also has a pattern and a frame rate, and the final round-trip check at 23.976 fps has no message of its own. Please make the failure texts of these looped checks say which case failed, with its values labelled and frame rates in their usual short form, so that a failure can be traced to its row without rerunning. What is checked must stay the same.

The looped checks in these tests run one assertion over many inputs, so the failure message has to identify the input. The present messages do this unevenly. The loop over `Pattern(c.pattern)` streams the pattern, the time and the rate separated by blanks. The loop over `c.def` streams only `c.ms` for the written text and only `c.text` for the two checks on reading back. The frame loop streams `fps` and `frame` as two bare numbers, and the last `ASSERT_EQ` of the 23.976 fps loop streams nothing.

The loop over `c.def` has the most serious gap. The `KARAOKELRC` row uses `kMaxTimeMs`, which is 359999999, so a wrong result there is reported with just that number. Neither the pattern nor the frame rate appears, and any other row with the same limit time would give the same message. Reading back has the opposite problem: the message holds the time code but not the milliseconds it was written from.

The 23.976 fps loop is similar. If the final comparison fails, the output holds two time codes, but neither the `ms` that the loop had reached nor the `back` value that was written again. Somebody would have to work backwards from a time code to the loop variable, although one time code at that rate stands for a range of milliseconds.

I want one wording for a case, so I put it into a small helper in the anonymous namespace, `CaseText`, which takes the pattern, the milliseconds and the frame rate. I attach it with `SCOPED_TRACE`, which the scaled-time test already uses in its loop. The alternative is to extend the `<<` chain on each assertion, but the loop over `c.def` has three assertions and the 23.976 fps loop has three more, so the same text would be repeated and could drift apart again. A trace covers every assertion in the iteration, and the individual messages only need to add what is special to them, such as "read back from" and the time code.

The frame rate gets its own helper, `RateText`, because the frame loop needs the rate without a pattern. It also settles how the number looks. Streaming a `float` into a googletest message probably prints it with enough digits for a `double`, so 23.976f comes out with a long tail of digits. `QString::arg` uses six significant digits by default, which gives 23.976, 29.97 and plain 25, the values that the test source itself uses.

Take the row with "hh:mm:ss:ff", 1900 and 25. A failure there is annotated today with hh:mm:ss:ff 1900 25, and with the helper the trace reads pattern "hh:mm:ss:ff", 1900 ms, 25 fps. For the `KARAOKELRC` row the annotation is 359999999 today and becomes pattern "mm:ss.zz", 359999999 ms, 0 fps. In the frame loop, frame 997 at the first rate is reported as two unlabelled numbers now, and afterwards as frame 997 under a trace that says 23.976 fps.

The scaled-time test already has a trace, but it holds only the text that is read. The expected value depends just as much on `c.units`, so I add the units per second and put the text in quotes, which also makes a blank or a trailing character easy to spot. Two details of the string building matter here. The `arg` calls replace the lowest numbered marker first, so an inserted text that contained a percent marker would be a problem, but time patterns and time texts have no reason to contain one. The helpers return `std::string`, since a `QString` cannot be streamed into a googletest message directly.

None of this changes what is verified: the inputs, the expected values, the bounds 999 and 42 and the choice between `EXPECT` and `ASSERT` all stay as they are. The traces are built on passing iterations too, but the rate trace is built once per rate and the 23.976 fps loop runs about nine hundred times, so the cost is small. The new texts need no test of their own. The existing assertions still have to pass unchanged, and forcing a wrong expected value for a moment in each loop is enough to read the message once.

@@ -15,6 +15,16 @@
     def.HourMask = timecode.contains("hh") ? "00" : "0";
     def.FractionMask = timecode.contains("zzz") ? "000" : timecode.contains("zz") ? "00" : "0";
     return def;
+}
+
+// A frame rate as it is usually written: "23.976 fps", not all the digits of the float.
+std::string RateText(float fps) {
+    return QString("%1 fps").arg(fps).toStdString();
+}
+
+// Names the case a check failed for: the pattern, the time and the frame rate.
+std::string CaseText(const QString& timecode, int32_t ms, float fps) {
+    return QString("pattern \"%1\", %2 ms, ").arg(timecode).arg(ms).toStdString() + RateText(fps);
 }
 
 } // namespace
@@ -51,9 +61,10 @@
         {"hh:mm:ss:ff", 1900, 0, "00:00:01:00"},
         {"hh:mm:ss:ff", 1900, 25, "00:00:01:22"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MsToTimecode(Pattern(c.pattern), c.ms, c.fps), c.text)
-            << c.pattern << " " << c.ms << " " << c.fps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.pattern, c.ms, c.fps));
+        EXPECT_EQ(MsToTimecode(Pattern(c.pattern), c.ms, c.fps), c.text);
+    }
     // A "z" pattern reads its fraction at a frame rate too; "ff" reads nothing without one.
     EXPECT_EQ(TimecodeToMs(Pattern("hh:mm:ss.zz"), u"00:00:01.45", 25), 1450);
     EXPECT_EQ(TimecodeToMs(Pattern("hh:mm:ss:ff"), u"00:00:01:22", 0), 1000);
@@ -91,11 +102,12 @@
         {Pattern("mm:ss.zz", "KARAOKELRC"), kMaxTimeMs, 0, "5999:59.99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MsToTimecode(c.def, c.ms, c.fps), c.text) << c.ms;
+        SCOPED_TRACE(CaseText(c.def.Timecode, c.ms, c.fps));
+        EXPECT_EQ(MsToTimecode(c.def, c.ms, c.fps), c.text);
         bool clamped = true;
         const int32_t back = TimecodeToMs(TimecodeReader(c.def), QString(c.text), c.fps, &clamped);
-        EXPECT_FALSE(clamped) << c.text;
-        EXPECT_LE(kMaxTimeMs - back, 999) << c.text;
+        EXPECT_FALSE(clamped) << "read back from " << c.text;
+        EXPECT_LE(kMaxTimeMs - back, 999) << "read back from " << c.text;
     }
     bool clamped = false;
     EXPECT_EQ(TimecodeToMs(TimecodeReader(srt), u"100:00:00,000", 0, &clamped), kMaxTimeMs);
@@ -139,7 +151,10 @@
         {u"1234567890:00:00.00", 100, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(QString("\"%1\" at %2 units per second")
+                         .arg(QString::fromUtf16(c.text))
+                         .arg(c.units)
+                         .toStdString());
         qsizetype pos = 0;
         EXPECT_EQ(ReadScaledTime(QStringView(c.text), pos, c.units), c.ms);
         EXPECT_EQ(pos, c.end);
@@ -164,16 +179,18 @@
     EXPECT_EQ(MsToFrames(3600000, 23.976f), 86313);
     EXPECT_NEAR(FramesToMs(86313, 23.976f), 3600000, 42);
     for (const float fps : {23.976f, 25.0f, 29.97f, 30.0f, 15.0f}) {
+        SCOPED_TRACE(RateText(fps));
         for (int64_t frame = 0; frame < 400000; frame += 997)
-            ASSERT_EQ(MsToFrames(FramesToMs(frame, fps), fps), frame) << fps << " " << frame;
+            ASSERT_EQ(MsToFrames(FramesToMs(frame, fps), fps), frame) << "frame " << frame;
     }
     // The frame field of a pattern uses the same rate.
     const tFormatDef tc = Pattern("hh:mm:ss:ff");
     for (int32_t ms = 0; ms < 7200000; ms += 7919) {
+        SCOPED_TRACE(CaseText(tc.Timecode, ms, 23.976f));
         const QString text = MsToTimecode(tc, ms, 23.976f);
         const int32_t back = TimecodeToMs(tc, text, 23.976f);
-        ASSERT_LE(back, ms) << qPrintable(text);
-        ASSERT_GT(back + 42, ms) << qPrintable(text);
-        ASSERT_EQ(MsToTimecode(tc, back, 23.976f), text);
+        ASSERT_LE(back, ms) << "read back from " << qPrintable(text);
+        ASSERT_GT(back + 42, ms) << "read back from " << qPrintable(text);
+        ASSERT_EQ(MsToTimecode(tc, back, 23.976f), text) << "written again from " << back << " ms";
     }
 }
